The unbinned nuisance-parameter ranking counts finished parameters on the progress line but does not announce how many there will be. Where the command leaves the total open, a user sees a bare count and cannot judge how much of a long ranking remains. The ranking should announce the number of parameters it is going to rank before the refits begin. Its results should stay as they are.

rank_nuisance_parameters decides which parameters to rank while it is already ranking them. Its loop visits each index j and skips the POI, parameters without a constraint, parameters whose bounds are closer than 1e-12, and parameters whose constraint sigma is not finite and positive. Whatever survives is refitted if its best fit and uncertainty give values to hold it at, and in any case recorded and counted with one core::progress::step of Unit::refit. The number of survivors is therefore known only when the loop ends, which is too late to be useful as a total. The progress facility has set_total for exactly this situation, work whose size only the library learns, and the binned ranking already calls it before its own refits.

The total has to match the steps exactly, or the line would stop short of its end or run past it. Passing params.size() would be wrong, because skipped parameters do not step. A separate counting pass with the same four conditions copied into it would be right today, but could drift from the loop later. I prefer to move the selection into one helper, ranked_parameters, that returns the selected indices in model order. The size of that vector is the total and the loop runs over the same vector, so the two cannot disagree. The binned ranking has the same structure, with its list of ranked indices built first.

Take a model with five parameters: the POI, an unconstrained slope, a constrained parameter with bounds (1, 1), and two free constrained parameters with sigma 1. Under the present lines the progress line gets two steps and no total, so with a scope of unknown total it shows the counts 1 and 2 beside a rate. With the new lines ranked holds indices 3 and 4, set_total receives 2 before the first refit, and the same two steps read as 1/2 and 2/2. If the last parameter had sigma 0 instead, it would be left out as it is now, and the total would be 1.

When no parameter qualifies, set_total receives 0, which means unknown, so the line is the same as today and the loop body does not run. If the command has already given its scope a total, or the shown scope counts another unit, set_total leaves that scope alone. The call comes after the nominal fit, so a ranking that ends with that fit's error announces nothing. The cost is one short vector of indices, negligible beside the refits.

The conditions and their order carry over unchanged, and the indices ascend, so the same parameters reach the refits in the same order. A test should pin that down with a model mixing the skipped kinds with rankable parameters, checking that param_index in the records lists just the rankable ones in model order. The comment at the step call should also state that the steps add up to the announced total.

@@ -51,6 +51,25 @@
   return r;
 }
 
+// The indices of the parameters to rank, in model order: constrained, free to move and not the
+// POI. Known before the first refit, so that the progress line can show how many there are.
+std::vector<std::size_t> ranked_parameters(const UnbinnedModel& model, std::size_t poi) {
+  std::vector<std::size_t> ranked;
+  const auto& params = model.parameters();
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    const UnbinnedParameter& p = params[j];
+    if (j == poi || !p.constraint) continue;
+    const auto [lo, hi] = p.bounds;
+    if (std::fabs(hi - lo) < 1e-12) continue;
+    const double s = p.constraint->sigma;
+    // Sigma divides the pull and the constraint of a record, so zero, negative, infinite and NaN
+    // widths are skipped without one.
+    if (!(std::isfinite(s) && s > 0.0)) continue;
+    ranked.push_back(j);
+  }
+  return ranked;
+}
+
 }  // namespace
 
 CoreResult<UnbinnedRanking> rank_nuisance_parameters(const inference::OptimizerConfig& config,
@@ -69,16 +88,12 @@
   out.nll_hat = fit.nll;
 
   const auto& params = model.parameters();
-  for (std::size_t j = 0; j < params.size(); ++j) {
+  const std::vector<std::size_t> ranked = ranked_parameters(model, *poi);
+  core::progress::set_total(core::progress::Unit::refit, ranked.size());
+  for (const std::size_t j : ranked) {
     const UnbinnedParameter& p = params[j];
-    if (j == *poi || !p.constraint) continue;
-    const auto [lo, hi] = p.bounds;
-    if (std::fabs(hi - lo) < 1e-12) continue;
     const double m = p.constraint->mean;
     const double s = p.constraint->sigma;
-    // Sigma divides the pull and the constraint below, so zero, negative, infinite and NaN widths
-    // are skipped without a record.
-    if (!(std::isfinite(s) && s > 0.0)) continue;
 
     RankingRefitRecord rec;
     rec.name = p.name;
@@ -121,8 +136,8 @@
       out.entries.push_back({p.name, *rec.delta_mu_up, *rec.delta_mu_down, rec.pull, rec.constraint});
     }
     out.records.push_back(std::move(rec));
-    // Progress counts one step per recorded parameter, not per refit; parameters skipped above
-    // count nothing.
+    // Progress counts one step per recorded parameter, not per refit, so the steps add up to the
+    // total set before the loop.
     core::progress::step(core::progress::Unit::refit);
   }
   inference::sort_ranking(out.entries);
